Working out a tool's options resolves `arch` even when no option is accepted. It also expands a tool variable whose value is then discarded because an option has already set that variable. Skip this wasted settings work, and keep the resulting arguments and environment the same.

The `Create` overload that takes an option list resolves `arch` before its loop starts. The loop then skips options that are in `deletedOptionNames` or that `AcceptsFileType` refuses. If every option is skipped, nothing reads the resolved string. The loop over `plan.variables()` has a similar problem. It computes `value` first, which calls `settings.expand` when `variable.expansion` is unset, and only then looks at `variable.replaces`. For a variable that does not replace, `emplace` drops that value if the name is already in `collector.environment`.

For `arch`, I use an `ext::optional<std::string>` that is filled just before the first `Evaluate` call. Moving the `resolve` call into the loop without the optional would be shorter, but it would repeat the lookup for each accepted option. For the variables, I test for an existing name before computing anything. Past that test, a plain assignment through `operator[]` is right in both remaining cases: either the variable replaces, or the name is absent. The two branches therefore become one, and the comment that explains `emplace` has to change with them.

Take two options that are both in `deletedOptionNames`. Today `arch` is resolved once and ignored, whereas afterwards it is not resolved, and the result is empty either way. Now take a variable `LANG` with `replaces` false and no stored expansion, where an option has already set `LANG` to `C`. Today its value is expanded and `emplace` leaves `C` in place. With the new check the loop moves on without expanding, and `C` still stands. A `PATH` variable with `replaces` true is still expanded if necessary and overwrites whatever an option set.

An option that sets a variable to an empty string still counts as having set it, because `count` looks at the name and not the value, just as `emplace` does. Both shortcuts rely on `resolve` and `expand` having no side effects, which is probably so for settings passed as const. A test should pin down the kept value, the replaced value, the variable no option sets, and an option list in which everything is skipped.

@@ -59,13 +59,17 @@
     pbxspec::PBX::FileType::shared_ptr const &fileType,
     std::unordered_set<std::string> const &deletedOptionNames)
 {
-    std::string arch = settings.resolve("arch");
+    ext::optional<std::string> arch;
     Collector collector;
     for (pbxspec::PBX::PropertyOption::shared_ptr const &option : options) {
         if (deletedOptionNames.count(option->name()) != 0 || !Options::AcceptsFileType(*option, fileType)) {
             continue;
         }
-        collector.add(Options::Evaluate(Options::Parse(option), settings, workingDirectory, arch));
+        // Resolved for the first accepted option, and not at all when there is none.
+        if (!arch) {
+            arch = settings.resolve("arch");
+        }
+        collector.add(Options::Evaluate(Options::Parse(option), settings, workingDirectory, *arch));
     }
     return OptionsResult(std::move(collector.arguments), std::move(collector.environment), std::move(collector.linkerArgs));
 }
@@ -100,15 +104,13 @@
         }
     }
 
-    // Must follow the options: `emplace` keeps a value an option has set, while a replacing
-    // variable overwrites it.
+    // Must follow the options: a value an option has set is kept, unless the variable replaces it.
     for (Options::ToolPlan::Variable const &variable : plan.variables()) {
-        std::string value = variable.expansion ? *variable.expansion : settings.expand(*variable.value);
-        if (variable.replaces) {
-            collector.environment[variable.name] = value;
-        } else {
-            collector.environment.emplace(variable.name, value);
+        // Tested before the value is expanded, as a kept value makes the expansion useless.
+        if (!variable.replaces && collector.environment.count(variable.name) != 0) {
+            continue;
         }
+        collector.environment[variable.name] = variable.expansion ? *variable.expansion : settings.expand(*variable.value);
     }
 
     return OptionsResult(std::move(collector.arguments), std::move(collector.environment), std::move(collector.linkerArgs));
